The motion card tests pass for cards that are plainly wrong. A card with its width and height swapped passes the tiny-frame test, and the main test never looks at the height. An edge painted with saturated patches, or half light and half dark, passes as a chequered rim. The grid check is satisfied by one upright line to the right of the centre. Make these checks fail on such cards: the size must match in both directions, the rim must really alternate between light and dark, and the grid must be found on both sides and in both directions. The card itself stays as it is.

The checks in these tests claim more than they prove. The comments speak of a chequered rim and of grid lines a tenth of the shorter side apart, but the conditions underneath are loose enough for a visibly broken card to satisfy them. The fault is in the test logic, so the fix belongs here and `MotionCard` needs no change.

The size is the simplest case. The main test asserts `card.width` and then works with coordinates derived from both `w` and `h`. If the height were wrong, the test would go on to read pixels at positions that may not exist. `At` counts rows from the top, so it probably derives the stored row from the picture's height, and a wrong height could become an out-of-range read instead of a clean failure. The size therefore has to be settled by an `ASSERT` before any pixel is read.

The tiny-frame test has the opposite gap, because it compares the byte count and nothing else. For the 8 by 4096 frame the expected count is 131072, and a picture of 4096 by 8 has exactly the same count. The 13 by 9 frame has the same problem with 9 by 13, since both need 468 bytes. I want one helper that compares width, height and byte count together and is used by both tests. Returning an `AssertionResult` lets the failure message state both sizes, which a bare comparison of byte counts does not do.

The rim check judges a pixel by its red channel: above 200 is light and below 30 is dark. That is adequate for neutral colours but not for the rest of the card's palette. The saturated colours are red, yellow, green, cyan, blue and magenta, with red values of 255, 255, 0, 0, 0 and 255. If those six patches filled the top edge of a 320 by 180 card in equal shares, about 160 pixels would count as light and about 160 as dark. Both are far above the threshold of `unit / 5`, which is 36, so a card with no rim there would pass. With the new classification these pixels are neither light nor dark, so both counts are 0 and the check fails.

The corner colours have a milder form of the same problem. The first has a red value of 220 and the last has 240, so any part of those squares that touches an edge would be counted as light. I leave them out in the same way. An alternative is to demand that all three channels be high or low, but that would assume how neutral the rim's own two shades are, and I know nothing that fixes their green and blue values. Excluding the exact palette colours keeps the existing red thresholds for everything else and makes no new assumption about the rim.

Even with the right pixels counted, totals say nothing about order. An edge of 180 pixels with 90 light ones followed by 90 dark ones gives 90 for each count and passes today, although nobody would call it chequered. What distinguishes a chequer is that the shades alternate, so I also count how often the shade changes along the edge. The half-and-half edge has one change. I require at least four, which means at least five alternating stretches.

Four is deliberately modest. The card's description promises a chequered rim but gives no square size, so a tight number would pin down a detail that the test has no reason to fix. Pixels that are neither shade are skipped without resetting the last shade seen, so a blended pixel between two squares neither hides a change nor creates an extra one. The first classified pixel has no predecessor and must not count as a change.

The grid check has a similar gap between comment and condition. It looks for something other than the background at four cells to the right of the centre, and for background at four and a half cells, both on one row. A card with a single upright line there, and no other grid line, satisfies it. So does a set of upright lines four cells apart. The comment about a tenth of the shorter side is not really tested.

I keep those two samples and take them on the left as well, since the grid is centred on the frame. Then I use the clear column at four and a half cells to look for lines running across: one at the height of the centre and one a cell below it, with the existing background sample halfway between. For a 320 by 180 card `cell` is 18, so the columns are 79 and 241, the lines across are expected at 90 and 108, and row 99 must be background. That sequence of line, gap, line is what shows the spacing of one cell.

I considered walking over more lines nearer the centre, but the ring, the crosshair, the label and the ramp share that area, and a sample there could easily hit one of them instead of the grid. The outer columns avoid that. In the 180 by 240 card the left column falls at x = 9 and the right one at 171, so the left sample is no closer to its edge than the right sample is to the other. Each line may fall on either of the two pixels that meet at its position, and I keep that tolerance for the lines across too.

The thresholds on the light and dark totals stay, so nothing accepted on good grounds becomes less strict. I expect the present card to meet the sharper conditions, because they follow from its description as a centred grid with a chequered rim, but the test still has to be run to confirm it. A useful trial is to swap the arguments to `MotionCard` in the tiny-frame test and see that the non-square sizes now fail.

@@ -18,6 +18,10 @@
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+bool Contains(std::span<const Rgb> palette, Rgb c) {
+  return std::any_of(palette.begin(), palette.end(), [&](Rgb p) { return Same(p, c); });
+}
+
 // The colours of `palette` met along row y, left to right, each over at least 3 pixels in a row.
 std::vector<int> PatchesAlongRow(const testhost::Picture& p, int y, std::span<const Rgb> palette) {
   std::vector<int> seen;
@@ -32,25 +36,49 @@
   return seen;
 }
 
+// Whether the picture is w × h, not h × w, and holds exactly that many pixels.
+::testing::AssertionResult HasSize(const testhost::Picture& p, int w, int h) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  if (p.width == w && p.height == h && p.rgba.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << w << "x" << h << " in " << bytes << " bytes, got "
+                                       << p.width << "x" << p.height << " in " << p.rgba.size() << " bytes";
+}
+
+enum class Shade { kNeither, kLight, kDark };
+
+// The shade of a rim pixel. The corner squares and the saturated patches are neither light nor
+// dark, though their red channel alone would make them look so.
+Shade RimShade(Rgb c) {
+  if (Contains(kCardCorners, c) || Contains(kCardSaturated, c)) return Shade::kNeither;
+  if (c.r > 200) return Shade::kLight;
+  return c.r < 30 ? Shade::kDark : Shade::kNeither;
+}
+
 TEST(MotionCard, EveryFeatureSitsInProportionAtAnySize) {
   for (const auto& [w, h] : {std::pair{320, 180}, std::pair{180, 240}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const testhost::Picture card = MotionCard(w, h);
-    ASSERT_EQ(card.width, w);
+    ASSERT_TRUE(HasSize(card, w, h));
     const int unit = std::min(w, h);
     const int cx = w / 2, cy = h / 2;
     for (std::size_t i = 0; i < card.rgba.size(); i += 4) ASSERT_EQ(card.rgba[i + 3], 255);
 
-    // A chequered rim: light and dark both along every edge.
+    // A chequered rim: light and dark both along every edge, taking turns.
     for (const auto& edge : {std::pair{0, -1}, std::pair{w - 1, -1}, std::pair{-1, 0}, std::pair{-1, h - 1}}) {
-      int light = 0, dark = 0;
+      int light = 0, dark = 0, changes = 0;
+      Shade last = Shade::kNeither;
       for (int t = 0; t < (edge.first >= 0 ? h : w); ++t) {
         const Rgb c = edge.first >= 0 ? At(card, edge.first, t) : At(card, t, edge.second);
-        light += c.r > 200 ? 1 : 0;
-        dark += c.r < 30 ? 1 : 0;
+        const Shade shade = RimShade(c);
+        if (shade == Shade::kNeither) continue;
+        light += shade == Shade::kLight ? 1 : 0;
+        dark += shade == Shade::kDark ? 1 : 0;
+        changes += last != Shade::kNeither && shade != last ? 1 : 0;
+        last = shade;
       }
       EXPECT_GT(light, unit / 5);
       EXPECT_GT(dark, unit / 5);
+      EXPECT_GE(changes, 4);
     }
     // Each corner square in its corner, in its own colour.
     const int in = unit / 20;
@@ -77,13 +105,22 @@
         EXPECT_LT(at(0.8).g, 150) << sx << sy;
       }
     }
-    // Grid lines a tenth of the shorter side apart, through the centre: one beside the ring (on
-    // one of the two pixels that meet there), background halfway to the next.
+    // Grid lines a tenth of the shorter side apart, through the centre, each on one of the two
+    // pixels that meet there. On either side of the ring: an upright line, background halfway to
+    // the next, and in that clear column the lines across at the centre and one cell below it.
     const double cell = unit / 10.0;
     const int row = cy + static_cast<int>(cell / 2);
-    const int line = cx + static_cast<int>(std::lround(4 * cell));
-    EXPECT_FALSE(Same(At(card, line - 1, row), kCardBackground) && Same(At(card, line, row), kCardBackground));
-    EXPECT_TRUE(Same(At(card, cx + static_cast<int>(std::lround(4.5 * cell)), row), kCardBackground));
+    const auto clear = [&](int x, int y) { return Same(At(card, x, y), kCardBackground); };
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(side < 0 ? "left of the ring" : "right of the ring");
+      const int line = cx + side * static_cast<int>(std::lround(4 * cell));
+      const int column = cx + side * static_cast<int>(std::lround(4.5 * cell));
+      EXPECT_FALSE(clear(line - 1, row) && clear(line, row));
+      EXPECT_TRUE(clear(column, row));
+      for (const int across : {cy, cy + static_cast<int>(std::lround(cell))}) {
+        EXPECT_FALSE(clear(column, across - 1) && clear(column, across)) << across;
+      }
+    }
 
     // Nothing is its own mirror image: flipped left to right or top to bottom, the label above
     // the centre, the ramp below it and the numbered corners all move.
@@ -102,7 +139,7 @@
 TEST(MotionCard, TinyFramesAreDrawnWithoutFault) {
   for (const auto& [w, h] : {std::pair{8, 8}, std::pair{8, 4096}, std::pair{13, 9}}) {
     const testhost::Picture card = MotionCard(w, h);
-    EXPECT_EQ(card.rgba.size(), static_cast<std::size_t>(w * h * 4));
+    EXPECT_TRUE(HasSize(card, w, h));
   }
 }
 
